When a list shows its enlarged view, a long text may not fit in it, yet the list's own keyboard input cannot scroll it: the navigation keys go to the list and can change the selection. While the view is visible, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the enlarged text and leave the selected line alone, so a long proposition can be read from the keyboard.

In `keyPressEvent`, a navigation key ends up in `QListWidget::keyPressEvent(event)`, whether or not the enlarged view is showing. The code then compares `currentRow()` with `avant` and calls `AuClic` when the row has moved. Nothing at this point looks at `vue_`, so a user whose focus is in the list cannot move through a long enlarged text without leaving the list. Worse, trying a navigation key is likely to select another line, which probably replaces the text being read.

I want to keep the plain keys as they are, because walking through the list with the arrows while the view is open is a reasonable thing to do. Ctrl with the same keys is a natural second layer: same direction, different target. Moving the focus to the view when it opens would also give scrolling, but then the list would stop receiving its own characters and Enter, so I reject that. Sending the key event on to `vue_` is also less precise, since the text widget would decide for itself what each combination means. Driving its vertical scroll bar with `triggerAction` says exactly what is wanted, and the scroll bar keeps the position within its range.

Mapping a key to a scroll action fits next to `codeCaractere`, which already interprets a `QKeyEvent` for the handlers. It returns `SliderNoAction` when Ctrl is absent or the key is not one of the six. The check in `keyPressEvent` goes just before `avant` is read. It requires `vue_` to exist and be visible, so with no view open, Ctrl with these keys still reaches `QListWidget` as today. I test only that Ctrl is present rather than requiring it alone, because keypad keys carry a modifier of their own; the consequence is that Ctrl with Shift scrolls too. `QScrollBar` needs its include.

Take a list with row 3 selected, ten rows and the view open. Today Ctrl+End goes to the list, which should move to row 9, and `AuClic(9)` follows. With the change, the view's scroll bar goes to its maximum, `currentRow()` stays at 3 and `AuClic` is not called. Likewise, if the scroll bar is at 0 with a page step of 10 and a maximum of 25, pressing Ctrl+Page Down three times gives 10, 20, then 25. Plain End still takes the list's path in both cases.

When the text fits entirely, the scroll bar has nowhere to go, but the key is still consumed. I prefer that to having the same shortcut change the selection depending on the length of the text. A test should open the view on a long text, send Ctrl+End and Ctrl+Home to the list, and check both the scroll value and an unchanged `currentRow()`. It should also check that `AuClic` stays silent, and that after `CacheVue` the same keys act on the list again.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -52,6 +53,28 @@
     if (texte.size() != 1) return 0;
     const int code = texte.at(0).unicode();
     return code >= 32 ? code : 0;
+}
+
+// How a key typed in the list scrolls the enlarged view: Ctrl with an arrow, Page Up, Page Down,
+// Home or End. Without Ctrl these keys belong to the list.
+QAbstractSlider::SliderAction defilementVue(const QKeyEvent *event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -328,6 +351,15 @@
         event->setAccepted(code == 27 && vue);
         return;
     }
+    // While the enlarged view shows, Ctrl and a navigation key scroll it; the selection stays.
+    if (vue_ != nullptr && vue_->isVisible()) {
+        const QAbstractSlider::SliderAction action = defilementVue(event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            vue_->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     const int avant = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != avant && currentRow() >= 0 && AuClic) AuClic(currentRow());
